A group header marked repeatOnEveryPage prints once, when its group opens. If the group runs over onto further pages, those pages start without it, and the reader cannot tell which group the rows or the group footer belong to. The flag already works for the header of a data band.

A marked group header should also appear at the top of each page on which its group continues, outer groups before inner ones. It should show its own group's values even when only the group footer moves to the new page. Group headers without the flag should print as they do today.

StartPage prints every band in repeated_ at the top of a new page, after the page header. In RunData, the data band's own header is taken off that list once the rows and the last group footers are done. A group header gets different treatment: when a row opens a group, the loop calls Print(*groupHeaders[k]) and goes on to the row, and the header's repeatOnEveryPage is never consulted there. The template declares this flag for headers in general, so an author can set it on a group header and get no effect.

Registering the header is the easy half. It should join repeated_ right after its own Print, not before it. Otherwise, a header that does not fit and starts a new page itself would appear there twice, once as a repeat and once as itself. Groups open from the outer to the inner one and close in the opposite order, so pushing on open and popping on close keeps repeated_ a proper stack. The pop of the data band's header that follows closeGroups(0) still removes the right entry.

The harder half is closing. Group footers are laid out after every row and kept in pending, because closeGroups runs after host_.Next, when the dataset already stands on the next group's first row or at its end. If a footer then starts a new page and StartPage lays the group header out afresh, the header reads the wrong row. I could take the closing headers off the list before placing the footers, but then a group total could stand alone on a page with no group name, which is part of what needs fixing.

So I treat the header as the footer is already treated. After each row, a marked group header is laid out and kept in last, and closeGroups hands these layouts to closing_ before it places any footer. StartPage uses the kept layout for a header found in closing_ and lays out any other header live. A live layout is right while rows of the group are still printing, because the dataset is then on a row of that group and PAGE# reads the new page. It is also right for an outer group that stays open while an inner one closes, since the next row still belongs to the outer group.

Take a page with room for five bands of equal height, no page header, and a marked group header. With five rows in group A, the first page holds header A and rows 1 to 4. Today the second page starts directly with row 5; with the change it starts with header A and then row 5. With four rows and a group footer, the first page is full and the footer moves on. Today the second page reads footer A, header B, B's first row. With the change it reads header A, footer A, header B, B's first row. A purely live layout would have put a second header B above footer A.

Taking a row back also matters. Restore rewinds pages, cursor and accumulators to a TMark, probably so that a row kept together can be printed again on a new page. If that row opened a group, its header is already on repeated_, and printing the row again would push it a second time. TMark therefore records the size of repeated_, and Restore cuts the list back to it. closing_ needs no such care, because closeGroups empties what it filled before it returns.

Some smaller effects follow. A header whose visibility condition is false on the group's last row is kept as an empty layout, so it takes no space above a footer. A kept header that prints PAGE# shows the page on which it was laid out, as a kept footer does. Each marked group header costs one extra layout per row, while unmarked ones cost only a flag check.

Tests should pin down a group that spans two pages, a footer that moves alone and still has its own group's header above it, and two nested marked groups in outer-to-inner order. A further case should have a keepTogether row that opens a group and is moved to the next page, where the header must appear exactly once. An unmarked group header should be checked to print once, as before.

@@ -186,10 +186,20 @@
     const size_t n = groupHeaders.size();
     std::vector<std::string> current(n);
     std::vector<std::optional<TLaidBand>> pending(n);
+    std::vector<TLaidBand> last(n);  // the repeated group headers, laid out on the same row
     bool started = false;
     auto closeGroups = [&](size_t from) {
-      for (size_t k = n; k-- > from;)
+      // The dataset is already past the last row of these groups: a page their
+      // footers start repeats the headers as that row laid them out.
+      for (size_t k = from; k < n; ++k)
+        if (groupHeaders[k]->repeatOnEveryPage) closing_[groupHeaders[k]] = std::move(last[k]);
+      for (size_t k = n; k-- > from;) {
         if (pending[k]) PlaceBand(*groupFooters[k], std::move(*pending[k]), false);
+        if (groupHeaders[k]->repeatOnEveryPage) {
+          closing_.erase(groupHeaders[k]);
+          repeated_.pop_back();
+        }
+      }
     };
     while (!empty && !host_.Eof(band.dataset)) {
       size_t changed = started ? n : 0;
@@ -204,6 +214,7 @@
         for (size_t k = changed; k < n; ++k) {
           if (groupFooters[k]) ResetScope(groupFooters[k]);
           Print(*groupHeaders[k]);
+          if (groupHeaders[k]->repeatOnEveryPage) repeated_.push_back(groupHeaders[k]);
         }
         ++line_;
         Print(band);
@@ -230,6 +241,9 @@
       for (size_t k = 0; k < n; ++k)
         pending[k] = groupFooters[k] && Visible(*groupFooters[k]) ? std::optional<TLaidBand>(Layout(*groupFooters[k]))
                                                                   : std::nullopt;
+      for (size_t k = 0; k < n; ++k)
+        if (groupHeaders[k]->repeatOnEveryPage)
+          last[k] = Visible(*groupHeaders[k]) ? Layout(*groupHeaders[k]) : TLaidBand{};
       host_.Next(band.dataset);
     }
     if (started) closeGroups(0);
@@ -256,9 +270,11 @@
     double y = 0, freshY = 0;
     bool fresh = false, breakPending = false;
     std::map<std::string, TAccumulator> accumulators;
+    size_t repeated = 0;  // how many headers were being repeated
   };
   TMark Mark() const {
-    return {PageCount(), report_.pages.back().items.size(), y_, freshY_, PageIsFresh(), breakPending_, accumulators_};
+    return {PageCount(), report_.pages.back().items.size(), y_, freshY_, PageIsFresh(), breakPending_, accumulators_,
+            repeated_.size()};
   }
   void Restore(const TMark& m) {
     report_.pages.resize(m.pages - flushed_);
@@ -267,6 +283,7 @@
     freshY_ = m.freshY;
     breakPending_ = m.breakPending;
     accumulators_ = m.accumulators;
+    repeated_.resize(m.repeated);  // the groups opened since are opened again
   }
 
 
@@ -571,7 +588,8 @@
   bool PageIsFresh() const { return y_ <= freshY_ + 1e-9; }
 
   // The bands at the top of a page, in order: the report title (first page
-  // only), the page header, the repeated headers of the data still running.
+  // only), the page header, the repeated headers of the data still running and
+  // of its open groups (those of a closing group as its last row showed them).
   void StartPage(bool first = false) {
     // the pages before the new one are done but for a row kept together that began on one of them
     size_t done = PageCount();
@@ -592,7 +610,15 @@
       for (const TReportBand& b : t_.bands)
         if (b.kind == TBandKind::ReportTitle) put(b);
     if (pageHeader_) put(*pageHeader_);
-    for (const TReportBand* header : repeated_) put(*header);
+    for (const TReportBand* header : repeated_) {
+      const auto closing = closing_.find(header);
+      if (closing == closing_.end()) {
+        put(*header);
+      } else {
+        Place(closing->second, y_);  // a copy: the next footer may start one more page
+        y_ += closing->second.height;
+      }
+    }
     freshY_ = y_;
   }
 
@@ -615,7 +641,8 @@
   bool deferTotal_ = false;
   const TReportBand* pageHeader_ = nullptr;
   const TReportBand* pageFooter_ = nullptr;
-  std::vector<const TReportBand*> repeated_;
+  std::vector<const TReportBand*> repeated_;  // outermost first
+  std::map<const TReportBand*, TLaidBand> closing_;  // repeated headers of the groups whose footers are being placed
   std::map<std::string, TAccumulator> accumulators_;
   std::unordered_map<std::string, TExpression> parsed_;
   std::unordered_map<const TReportObject*, std::vector<TObjectPiece>> pieces_;
